The tests that compare what corvanectl tells of the plug-ins with what the window shows do so on the demo client as it is laid out, before anything has been changed. A change that is stored but then told or shown wrongly would pass them. Make the same comparisons after successful changes: a plug-in switched off and on, a number set to 1 and to 30, each test outcome chosen, a text replaced, a typed password, and a file removed from a list and added again. The comparisons on the untouched client must stay as strict as they are.

There are two thorough comparisons here, one for the plug-ins with their state and one for the options with their values. Each is the body of a single TEST_F: it builds a WholePane over demo.root, reads the outline, and holds the rows against the JSON that corvanectl prints. Neither body changes anything first, so both describe the demo client exactly as its script lays it out.

The tests that do change something look elsewhere. APluginIsSwitchedOffAndOn reads Plugin_Enabled back from the plist, and the typed-password test reads the password back from its preference file. That proves the storage, but not that the next reader, be it corvanectl or a freshly opened window, presents the stored value correctly. The cause is structural: the comparison code sits inside test bodies, so no other test can call it.

I therefore turn the two bodies into member functions of the fixture, expectPluginsAreToldAsShown and expectOptionsAreToldAsShown, and keep the two existing test names as one-line callers. Copying the loop into each changing test would be far worse, since it has a separate rule for each group of option types. The functions are declared in CtlPlugins and defined where the tests stand now, so the bodies keep their place and indentation.

Both functions return void on purpose. The options comparison contains ASSERT_EQ, and googletest permits fatal assertions only in functions that return void. Returning the set of types so that a caller could count them would break that rule. It is simpler to leave the count of 13 inside: setting a value does not alter which types the demo definitions use, so the count should hold after each change as well. The same goes for the nine plug-ins, because switching one off changes its button and not its row.

Each comparison builds its own WholePane as a local variable. This matters for the new use, because a pane opened before a change might show what it had read earlier, whereas one opened afterwards has to read what is stored. The pane is also gone when the function returns, so it does not stay open over the tree while the next corvanectl call runs.

The last branch of the options comparison converts a told value to text in place: a string as it is, null as an empty string, anything else through dump(). I need the same conversion when I check a value that I have just set, so it becomes the static member textOfTold and the branch calls it. The rule itself is unchanged. A told number 90 gives "90" before and after, null gives "", and the string "plain" gives "plain".

With these pieces a small function, expectSet, covers the ordinary case. It sets the option through good, which expects status 0 and an empty standard error, then checks that the told value reads as the text that was given, and then compares the options with a new window. The direct check is needed besides the comparison: if the call succeeded without storing anything, corvanectl and the window would still agree with each other, on the old value.

Since a failure inside the shared comparison would otherwise not name the call that came before it, expectSet opens a SCOPED_TRACE with the plug-in, the option and the text. A failure with the upper limit then says "check_web_sites Slow_After_Seconds 30".

For the number I take Slow_After_Seconds, because the program's own refusal of 9999 says that it expects a whole number from 1 to 30. Both ends belong to that range, so "1" and "30" must be accepted. With "30", a told value of either the number 30 or the string "30" becomes "30" through textOfTold, which is what the cell has to show too. I don't pin down which JSON type is used, as that is a separate question.

For the pop-up I walk through all the choices that corvanectl itself lists for Outcome of check_test_mode. I first assert that there are at least two: with a single choice the loop might set only what is already set, while with two different ones at least one call has to change the stored value. The text option of check_odd gets "plain" and then "other", so the second call has to replace a value that the test itself has stored.

The list needs more care. AnEntryThatIsInTheListIsNotAddedAgain relies on Required_Files already holding /etc/hosts, so I can take that entry out and put it back. The file has to exist below the demo root for the add to be accepted, so the test makes it first. I erase the path from a copy of the told entries and assert that the copy differs from the original, which also proves that the entry was there at the start.

If the told list were ["/etc/hosts", "/a"], the list after the removal must be exactly ["/a"], in the remaining order. After the add I compare without regard to order, because the position at which the pane inserts a new entry is not something this test should fix. The comparison with the window does check the order, since it builds the array from the rows in sequence and holds it against the told array.

The password test gains a check that the told value is eight asterisks, followed by the options comparison. textOf already gives eight asterisks for a non-empty secure cell, so this is the form in which the two sides agree. With "pa55 & word" typed, the present lines find that text in the file and stop there; the new ones also make sure that corvanectl does not print it. In the switching test, the plug-in comparison runs after the disable and after the enable by title. The second run comes before files() is taken, so the check that nothing is written still spans only the redundant enable.

I leave check boxes out of the new round trips. One kind of box is already known to refuse a change that looks valid, and which boxes behave that way would have to be checked first. The cost of the rest is run time, since each expectSet starts corvanectl three times and opens one pane. I find that acceptable for a handful of values, and it is a reason not to try every number from 1 to 30.

@@ -30,6 +30,20 @@
   [[nodiscard]] Json value(const std::string& plugin, const std::string& name) {
     return option(plugin, name).at("value");
   }
+  /// A told value in the words of the window: a string as it is, null as "", anything else in dump form
+  /// (the number 90 as "90").
+  [[nodiscard]] static std::string textOfTold(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return value.is_null() ? "" : value.dump();
+  }
+
+  // Each comparison opens a window of its own, which shows what is stored by then.
+  /// Compares every plug-in that is told with its row.
+  void expectPluginsAreToldAsShown();
+  /// Compares every option that is told, of every plug-in, with its rows.
+  void expectOptionsAreToldAsShown();
+  /// Sets the option, and expects that this text is told and shown afterwards.
+  void expectSet(const std::string& plugin, const std::string& name, const std::string& text);
 };
 
 /// What a cell of the window shows, in words.
@@ -50,7 +64,7 @@
 // Each top-level row of the plugins table gives its file name, its title and the state of the
 // button in the first column; plugins as JSON must equal these in the same order, and there must
 // be nine.
-TEST_F(CtlPlugins, EveryPluginWithItsStateIsWhatTheWindowShows) {
+void CtlPlugins::expectPluginsAreToldAsShown() {
   WholePane pane(demo.root, QLHELPER_PATH);
   OutlineView& outline = pane.assembly.pluginsView().pluginsTable;
   Json expected = Json::array();
@@ -65,7 +79,9 @@
   EXPECT_EQ(expected.size(), 9U);
 }
 
-TEST_F(CtlPlugins, EveryOptionOfEveryTypeHasTheValueThatTheWindowShows) {
+TEST_F(CtlPlugins, EveryPluginWithItsStateIsWhatTheWindowShows) { expectPluginsAreToldAsShown(); }
+
+void CtlPlugins::expectOptionsAreToldAsShown() {
   WholePane pane(demo.root, QLHELPER_PATH);
   OutlineView& outline = pane.assembly.pluginsView().pluginsTable;
   // Expanding every item makes the option rows and their sub-rows children that childrenOfItem
@@ -111,18 +127,59 @@
         // These two types tell a null value.
         EXPECT_EQ(told.at("value"), Json()) << where;
       } else {
-        // Any other value is compared as text: a string as it is, null as "", anything else in
-        // dump form (the number 90 as "90"), against the first sub-row's text, or "" without one.
-        const Json value = told.at("value");
-        EXPECT_EQ(value.is_string() ? value.get<std::string>()
-                  : value.is_null() ? ""
-                                    : value.dump(),
-                  rows.empty() ? "" : textOf(cellOf(rows.front())))
-            << where;
+        // Any other value is compared as text, against the first sub-row's text, or "" without one.
+        EXPECT_EQ(textOfTold(told.at("value")), rows.empty() ? "" : textOf(cellOf(rows.front()))) << where;
       }
     }
   }
   EXPECT_EQ(types.size(), 13U) << "the demo client has every type";
+}
+
+TEST_F(CtlPlugins, EveryOptionOfEveryTypeHasTheValueThatTheWindowShows) { expectOptionsAreToldAsShown(); }
+
+void CtlPlugins::expectSet(const std::string& plugin, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(plugin + " " + name + " " + text);
+  good({"plugins", "set", plugin, name, text});
+  // Were nothing stored, what is told and what is shown would still agree: on the old value.
+  EXPECT_EQ(textOfTold(value(plugin, name)), text);
+  expectOptionsAreToldAsShown();
+}
+
+TEST_F(CtlPlugins, ANumberCanBeSetToBothEndsOfItsRange) {
+  expectSet("check_web_sites", "Slow_After_Seconds", "1");
+  expectSet("check_web_sites", "Slow_After_Seconds", "30");
+}
+
+TEST_F(CtlPlugins, EachChoiceThatIsToldCanBeMade) {
+  const Json choices = option("check_test_mode", "Outcome").at("choices");
+  // With two of them at least one call changes what is stored.
+  ASSERT_GE(choices.size(), 2U);
+  for (const Json& choice : choices) expectSet("check_test_mode", "Outcome", choice.get<std::string>());
+}
+
+TEST_F(CtlPlugins, ATextTakesThePlaceOfTheOneBefore) {
+  expectSet("check_odd", "Text", "plain");
+  expectSet("check_odd", "Text", "other");
+}
+
+TEST_F(CtlPlugins, AnEntryIsRemovedFromTheListAndAddedAgain) {
+  // The list holds /etc/hosts from the start; only a file that exists can be added again.
+  std::filesystem::create_directories(demo.root + "/etc");
+  std::ofstream(demo.root + "/etc/hosts") << "text";
+  const auto entries = [&] { return value("check_files", "Required_Files").get<Words>(); };
+  const Words before = entries();
+  Words others = before;
+  std::erase(others, "/etc/hosts");
+  ASSERT_NE(others, before);
+
+  good({"plugins", "remove", "check_files", "Required_Files", "/etc/hosts"});
+  EXPECT_EQ(entries(), others);
+  expectOptionsAreToldAsShown();
+
+  good({"plugins", "add", "check_files", "Required_Files", "/etc/hosts"});
+  // Where in the list the pane puts a new entry does not matter here.
+  EXPECT_THAT(entries(), ::testing::UnorderedElementsAreArray(before));
+  expectOptionsAreToldAsShown();
 }
 
 // disable writes false to Plugin_Enabled; enable works by title as well; enabling a plug-in that
@@ -133,11 +190,13 @@
                 .asDictionary()
                 .value("Plugin_Enabled"),
             PropertyList::boolean(false));
+  expectPluginsAreToldAsShown();
   good({"plugins", "enable", "Files and Folders"});
   EXPECT_EQ(DemoClient::plist(demo.paths.pluginSupport + "/check_files_settings.plist")
                 .asDictionary()
                 .value("Plugin_Enabled"),
             PropertyList::boolean(true));
+  expectPluginsAreToldAsShown();
   const auto before = files();
   good({"plugins", "enable", "check_files"});
   EXPECT_EQ(files(), before) << "what is so already is not written";
@@ -211,6 +270,9 @@
   EXPECT_EQ(terminal.shown(), "Password: \r\n");
   EXPECT_TRUE(terminal.echoes());
   EXPECT_EQ(*DemoClient::plist(file).asDictionary().string("Password"), "pa55 & word");
+  // Afterwards it is told and shown only that there is one.
+  EXPECT_EQ(value("check_file_server", "Password"), "********");
+  expectOptionsAreToldAsShown();
 }
 
 TEST_F(CtlPlugins, ATerminalThatWasAskedForAPasswordShowsWhatIsTypedAgainAfterAnInterrupt) {
